The blocked-write test shows that a caller's packet is accepted while a heartbeat reply write is stalled, but not that the packet ever reaches the stream. It should also check that, once the stall ends, the packet is written right after the reply, so a lost or reordered request fails the test.

StallingTransport's write callback returns vErrNone at once for any frame that is not a heartbeat reply and keeps no trace of it. For a heartbeat reply it only counts the stall. After transport.unblock() the test goes straight to vLink_Destroy, so nothing pins down what the link does with the request that was put during the stall. A link that accepted that packet and then dropped it, or sent it ahead of the reply, would still pass.

I let the transport keep each successful write in a written vector, in the order in which the writes finish. A heartbeat reply is therefore recorded only after its release, and one that times out still returns vErrTimeout and is not recorded. With the present lines, a write of {0x02, 0x01, 0x10} returns vErrNone and leaves nothing to inspect. With the new lines it also returns vErrNone, and written ends with that frame. If the request overtook the blocked reply, the last two entries would be swapped and the check would fail.

The check sits between unblock and vLink_Destroy and waits up to 2 s on the transport's cv. I could inspect the vector after Destroy instead, since stopping a link sends what is queued first, but then the shutdown could hide a writer that does not resume by itself. I compare only the last two frames, because the link also sends a route packet when it starts, and that frame is not this test's subject. The expected reply is {0x02, 0x02, 0x00, 0x03}, which is how the link answers a heartbeat with status byte 0x01.

The callback now has to take mu before it tests for a heartbeat reply, because both paths touch shared state. That is safe as long as no caller holds mu while calling into the link, which probably holds for the whole test and is worth checking. Recording also notifies cv, and the existing waits on it use predicates, so extra wake-ups do no harm. I use EXPECT_TRUE rather than an ASSERT so that a failure still reaches vLink_Destroy and does not leave link threads using a transport that has gone out of scope.

@@ -330,6 +330,15 @@
     bool stalled = false;  ///< a write is blocked right now
     // Counts heartbeat reply writes that blocked, so the test can show that no second one started.
     int stalledWrites = 0;
+    // Frames written successfully, in the order in which their writes finished.
+    std::vector<Bytes> written;
+
+    // Stores a frame whose write succeeds and wakes the test. The caller holds mu.
+    vErr record(const uint8_t* buffer, uint32_t length) {
+        written.emplace_back(buffer, buffer + length);
+        cv.notify_all();
+        return vErrNone;
+    }
 
     // Read callback of the stream. It gives one byte, waiting up to 50 ms for one, and returns
     // vErrNotReady if none came.
@@ -344,18 +353,19 @@
     }
     // Write callback. Only a 4-byte frame whose first data byte is 0, a heartbeat reply, blocks:
     // it waits up to 10 s for unblock and returns vErrTimeout if that never comes. Every other
-    // write succeeds at once and is not stored.
+    // write succeeds at once. Each write that succeeds is recorded.
     static vErr write(const uint8_t* buffer, uint32_t length, void* state) {
         auto* t = static_cast<StallingTransport*>(state);
-        if (length != 4 || buffer[2] != 0) return vErrNone;  // not a heartbeat reply
         std::unique_lock<std::mutex> lock(t->mu);
+        if (length != 4 || buffer[2] != 0) return t->record(buffer, length);  // not a heartbeat reply
         t->stalledWrites++;
         t->stalled = true;
         // Wakes the test, which waits for stalled to become true.
         t->cv.notify_all();
         t->cv.wait_for(lock, std::chrono::seconds(10), [t] { return t->release; });
         t->stalled = false;
-        return t->release ? vErrNone : vErrTimeout;
+        if (!t->release) return vErrTimeout;
+        return t->record(buffer, length);
     }
     // Appends bytes for get to deliver and wakes a waiting read.
     void feed(const Bytes& bytes) {
@@ -407,6 +417,15 @@
     }
     // Releasing before Destroy lets the link's writer finish instead of waiting out the 10 s.
     transport.unblock();
+    {
+        std::unique_lock<std::mutex> lock(transport.mu);
+        // The queued request goes out right after the heartbeat reply, before Destroy is called.
+        const Bytes reply{0x02, 0x02, 0x00, 0x03}, queued{0x02, 0x01, 0x10};
+        EXPECT_TRUE(transport.cv.wait_for(lock, std::chrono::seconds(2), [&] {
+            const size_t n = transport.written.size();
+            return n >= 2 && transport.written[n - 2] == reply && transport.written[n - 1] == queued;
+        }));
+    }
     EXPECT_EQ(vLink_Destroy(&id), vErrNone);
 }
 
